The draw test StatesAreCutFromTheNormalImage covers just the normal and over states of a button. A ButtonWidget also has source rectangles for its pressed and disabled looks, and the test would still pass if either were ignored or cut from the wrong image. Please have it check those two states as well, including that a separate image set for the state does not replace the cut.

StatesAreCutFromTheNormalImage builds a strip 80 pixels wide, red on the left and blue on the right, and gives the button mNormalRect and mOverRect. It then draws twice and expects red at (5, 5) for the idle button and blue once mIsOver is set. ButtonWidget also declares mDownRect and mDisabledRect, and its header says that a rectangle with a width cuts that state's look from the normal image. The test sets neither of them, so a mistake in the pressed or the disabled state goes unnoticed here.

Four states need four distinguishable cells, and the present strip is made by filling an image red and then overwriting columns 40 to 79 through GetBits. Extending that loop to more colours would bury the point of the test in pixel arithmetic. I prefer a small static helper in the ButtonDrawTest fixture that takes a list of colours and lays out one 40 by 20 cell for each, the same size as the fixture's target. I also considered separate tests for the two new states, but they would repeat the whole setup, and one button going through its states shows more clearly that the rectangles do not get mixed up.

The separate image matters as much as the rectangle. The present test sets a green mOverImage to prove that the over rectangle takes precedence, and I give the same green image to mDownImage and mDisabledImage. Green is therefore kept out of the strip, whose cells are red, blue, yellow and magenta. As an example, take mIsOver and mIsDown both true with mDownRect at x 80. The present lines never draw that state. The new ones expect 0xFFFF00 at (5, 5), whereas a button that used mDownImage would leave 0x00FF00, and one that fell back to the over rectangle would leave 0x0000FF. For the disabled button with mDisabledRect at x 120, the expected pixel is 0xFF00FF.

Two details keep the expectations to what the class promises. IsButtonDown requires the press, the hover and the enabled state together, so I set mIsDown while mIsOver is still true. Before SetDisabled(true) I clear both flags, because the header does not say whether the disabled look takes precedence over the hover look, and this test is about where the pixels come from. The pixel at (5, 5) also lies well inside the cell, so the check would hold even if the pressed picture were drawn shifted by a pixel.

The target keeps the pixels of earlier draws, so consecutive states must differ in colour for a check to mean anything. They do: every step expects a colour that no earlier step has left behind. The checks for red and blue stay as they are, and the helper calls OnBitsChanged after writing the pixels, just as the present loop does.

@@ -162,6 +162,16 @@
     mTarget.Create(40, 20);
     mFont.mLog = &mTextLog;
   }
+  // Cells of 40 x 20 side by side, one for each colour (0xAARRGGBB), in the order given.
+  static std::unique_ptr<MemoryImage> StripImage(const std::vector<uint32_t>& colors) {
+    const int width = 40 * static_cast<int>(colors.size());
+    auto strip = Testing::SolidImage(width, 20, 0xFF000000);
+    uint32_t* bits = strip->GetBits();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < width; ++x) bits[y * width + x] = colors[x / 40];
+    strip->OnBitsChanged();
+    return strip;
+  }
   // Each draw gets a new Graphics, so no clip or colour carries over, but the pixels of earlier
   // draws stay in mTarget.
   void Draw(ButtonWidget& button) {
@@ -238,24 +248,31 @@
 }
 
 TEST_F(ButtonDrawTest, StatesAreCutFromTheNormalImage) {
-  // Left half red, right half blue.
-  auto strip = Testing::SolidImage(80, 20, 0xFFFF0000);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 40; x < 80; ++x) strip->GetBits()[y * 80 + x] = 0xFF0000FF;
-  strip->OnBitsChanged();
+  // Red, blue, yellow and magenta: the normal, over, down and disabled looks.
+  auto strip = StripImage({0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF});
   auto other = Testing::SolidImage(40, 20, 0xFF00FF00);
   ButtonWidget button(1, nullptr);
   button.Resize(0, 0, 40, 20);
   button.mNormalImage = strip.get();
-  button.mOverImage = other.get();  // ignored: the over rectangle cuts from the normal image
+  // Ignored, as each state's rectangle cuts from the normal image; green pixels would mean that
+  // one of these was used.
+  button.mOverImage = button.mDownImage = button.mDisabledImage = other.get();
   button.mNormalRect = Rect(0, 0, 40, 20);
-  // Selects the blue half of the strip; green pixels would mean that mOverImage was used.
   button.mOverRect = Rect(40, 0, 40, 20);
+  button.mDownRect = Rect(80, 0, 40, 20);
+  button.mDisabledRect = Rect(120, 0, 40, 20);
   Draw(button);
   EXPECT_TRUE(Testing::PixelNear(mTarget, 5, 5, 0xFF0000));
   button.mIsOver = true;
   Draw(button);
   EXPECT_TRUE(Testing::PixelNear(mTarget, 5, 5, 0x0000FF));
+  button.mIsDown = true;  // still over it, which the pressed look needs
+  Draw(button);
+  EXPECT_TRUE(Testing::PixelNear(mTarget, 5, 5, 0xFFFF00));
+  button.mIsDown = button.mIsOver = false;
+  button.SetDisabled(true);
+  Draw(button);
+  EXPECT_TRUE(Testing::PixelNear(mTarget, 5, 5, 0xFF00FF));
 }
 
 TEST_F(ButtonDrawTest, DisabledImageWins) {
